When a stop arrives, the run's blocked reads and writes should be cut short until the run notices the stop, and never afterwards. Today the handler gives up after the first call it cancels, so a run that goes on to block in another write hangs despite Ctrl+C. It can also cancel a log write that starts just as the run notices the stop, or a write made after the run has ended. On a console close, the handler may wait twice its intended clean-up time, which exceeds what the system allows. Please make all of this hold reliably.

The handler `RecordStopEvent` runs on a thread of its own and has to get the run's thread out of a synchronous read or write that would otherwise never return. `CutShortTheRunsWait` does this with `CancelSynchronousIo`, and the comment above it promises to try again until the run has seen the stop. The loop does not keep that promise, because it returns as soon as `CancelSynchronousIo` succeeds. Success only means that one pending call was cancelled. It says nothing about whether the run has called `CaughtSignal` since.

Take a run that is blocked in a first write, gets Ctrl+C, ignores the failure of that write and then blocks in a second write to a pipe nobody reads. Under the present lines the first pass cancels the first write, `CancelSynchronousIo` returns nonzero, and the handler returns TRUE while `g_stopSeen` is still 0. Nothing cancels the second write, so the run hangs until the user presses Ctrl+C again. With the new loop the handler waits 50 ms, finds the stop still unseen and cancels again, so the second write is cut short on a later pass.

The opposite mistake is also possible. The comment on `g_stopSeen` says that after the run has seen the stop it writes only its log, which must not be cut short. The loop reads `g_stopSeen` and then calls `CancelSynchronousIo` as two separate steps. If the run's thread calls `CaughtSignal` between them and starts to write the log, that log write is the one cancelled. The interlocked exchange in `CaughtSignal` makes the store atomic, but it cannot make the handler's check and its cancel one step.

So the check and the cancel have to exclude the store. I put both under an `SRWLOCK`, and `CaughtSignal` takes the same lock to set `g_stopSeen`. If the handler gets the lock first, it can only cancel a call that was pending before the run saw the stop. If the run gets it first, the handler finds the flag set and cancels nothing. `CancelSynchronousIo` only requests the cancellation and does not wait for the cancelled call to complete, so holding the lock across it is safe. The run's thread never holds the lock while it does I/O that the handler would need to cancel. With the lock in place `g_stopSeen` can be a plain `bool`, and `CaughtSignal` takes the lock only when a signal has been caught.

The end of the run needs the same care. If the run finishes without asking for the stop once more, `g_stopSeen` stays unset, and a handler already in the loop may still cancel something the thread writes after the destructor. The loop notices `g_runEnded` only in its pause, not before a cancel. I therefore close `g_runThread` and set it to `nullptr` in the destructor under the lock, so a missing thread handle also means that nothing may be cancelled. This also releases a handle that the destructor leaves open today.

The order in the destructor matters as well. At present it unregisters the handler first and sets `g_runEnded` afterwards. I do not want to depend on whether `SetConsoleCtrlHandler` waits for a handler that is still running, because such a handler may itself be waiting for the run to end. Ending the cancelling and setting the event first lets any running handler finish in either case. A stop that arrives between those steps and the unregistering is still recorded, but it finds no thread handle and an event that is already set, so it returns at once.

Retrying for longer makes the time limit on a close more important. `CutShortTheRunsWait` may use the whole of `kCleanUpWait`, 4500 ms, and then `RecordStopEvent` waits on `g_runEnded` for another full 4500 ms. A run that never sees the stop thus keeps the handler for about 9000 ms, although the constant's comment says the system allows about 5 s. I measure both phases from one start time. If the run sees the stop after 1000 ms, the second wait gets at most about 3500 ms, and if the first phase uses everything, the second wait gets 0.

I considered keeping the early return and calling the function again from outside, but that would only move the same loop elsewhere. Cancelling without a pause would burn processor time, and the existing 50 ms interval already suits a retry. One consequence remains: a call the run makes between its first failure and its next `CaughtSignal` can be cancelled too. That is intended, since only `CaughtSignal` tells the handler that the run knows. `CommandLine.cpp` checks `CaughtSignal` when a run has failed, so the window is probably short.

Some things deliberately stay as they are. If `DuplicateHandle` fails, nothing is cancelled and the stop is still seen at the run's own checks. If `CreateEventW` fails, the wait fails at once and there is only one attempt, as there is today when nothing was pending. I also leave `g_runEnded` open after the destructor, because a handler thread may still be waiting on it and closing it there would be unsafe.

A test should have the run's thread block in two successive pipe writes without calling `CaughtSignal` between them, raise one Ctrl+Break, and check that both writes return. A second test should call `CaughtSignal` after the stop and then check that a slow write completes uncancelled. The race itself is hard to provoke, so the lock is better checked by review. The callers' exit codes, 128 plus the signal, rest on the value `CaughtSignal` returns, and that value does not change.

@@ -8,30 +8,53 @@
 
 namespace {
 
-// How long a closing console waits for the run to remove what it wrote; the system allows about 5 s.
+// How long a closing console waits in all for the run to see the stop and to remove what it wrote; the
+// system allows about 5 s.
 constexpr DWORD kCleanUpWait = 4500;
 // How often a stop tries again to cut short a call of the run that waits, until the run has seen it.
 constexpr DWORD kCancelRetryMilliseconds = 50;
 
 volatile LONG g_caughtSignal = 0;
+// Guards g_stopSeen and g_runThread, so that no call is cut short once the run has seen the stop or ended.
+SRWLOCK g_cancelLock = SRWLOCK_INIT;
 // Set once the run has asked for the stop and seen it: from then on it writes only its log, which must
 // not be cut short.
-volatile LONG g_stopSeen = 0;
+bool g_stopSeen = false;
 HANDLE g_runEnded = nullptr;
-// The thread that runs, opened once at the start: a stop cuts short the write or read it waits in.
+// The thread that runs, open from the start of the run to its end: a stop cuts short the write or read
+// it waits in.
 HANDLE g_runThread = nullptr;
 
+// What is left of the time `longest` that began at `startedAt`, or 0 when it is over.
+DWORD TimeLeft(ULONGLONG startedAt, DWORD longest)
+{
+    const ULONGLONG elapsed = ::GetTickCount64() - startedAt;
+    return elapsed < longest ? static_cast<DWORD>(longest - elapsed) : 0;
+}
+
+// Cuts short the call the run waits in, if it waits in one; false once the run has seen the stop or
+// ended, when nothing may be cut short any more.
+bool CancelUnlessStopSeen()
+{
+    ::AcquireSRWLockExclusive(&g_cancelLock);
+    const bool mayCancel = g_runThread && !g_stopSeen;
+    if (mayCancel)
+        ::CancelSynchronousIo(g_runThread);
+    ::ReleaseSRWLockExclusive(&g_cancelLock);
+    return mayCancel;
+}
+
 // Cuts short the run's write to a pipe nobody reads (or a read of one nobody writes) so that the run
-// sees the stop; tried again until the run has seen it, since the run may be just about to wait.
-void CutShortTheRunsWait(DWORD longest)
+// sees the stop; tried again until the run has seen it, even after a success, since the run may be just
+// about to wait, or may wait in another call before it checks for the stop.
+void CutShortTheRunsWait(ULONGLONG startedAt, DWORD longest)
 {
-    const ULONGLONG startedAt = ::GetTickCount64();
-    while (g_runThread && !g_stopSeen) {
-        if (::CancelSynchronousIo(g_runThread))
+    while (CancelUnlessStopSeen()) {
+        const DWORD left = TimeLeft(startedAt, longest);
+        if (left == 0)
             return;
-        if (::WaitForSingleObject(g_runEnded, kCancelRetryMilliseconds) != WAIT_TIMEOUT)
-            return;
-        if (::GetTickCount64() - startedAt >= longest)
+        const DWORD pause = left < kCancelRetryMilliseconds ? left : kCancelRetryMilliseconds;
+        if (::WaitForSingleObject(g_runEnded, pause) != WAIT_TIMEOUT)
             return;
     }
 }
@@ -48,13 +71,15 @@
 BOOL WINAPI RecordStopEvent(DWORD controlType)
 {
     ::InterlockedCompareExchange(&g_caughtSignal, SignalOf(controlType), 0);
+    const ULONGLONG startedAt = ::GetTickCount64();
     const bool closes = controlType != CTRL_C_EVENT && controlType != CTRL_BREAK_EVENT;
     // The handler runs on a thread of its own; the run's thread may wait in a write that no check of the
     // stop reaches.
-    CutShortTheRunsWait(closes ? kCleanUpWait : INFINITE);
-    // The process ends when this returns from a close, log-off or shut-down event: let the run clean up.
+    CutShortTheRunsWait(startedAt, closes ? kCleanUpWait : INFINITE);
+    // The process ends when this returns from a close, log-off or shut-down event: let the run clean up
+    // in what is left of the time.
     if (closes && g_runEnded)
-        ::WaitForSingleObject(g_runEnded, kCleanUpWait);
+        ::WaitForSingleObject(g_runEnded, TimeLeft(startedAt, kCleanUpWait));
     return TRUE;
 }
 
@@ -63,27 +88,38 @@
 CStopSignals::CStopSignals()
 {
     g_caughtSignal = 0;
-    g_stopSeen = 0;
+    ::AcquireSRWLockExclusive(&g_cancelLock);
+    g_stopSeen = false;
     g_runEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A real handle of this thread, the one that runs; without it a stop is still seen at each check.
     if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &g_runThread,
                            THREAD_TERMINATE, FALSE, 0))
         g_runThread = nullptr;
+    ::ReleaseSRWLockExclusive(&g_cancelLock);
     ::SetConsoleCtrlHandler(RecordStopEvent, TRUE);
 }
 
 CStopSignals::~CStopSignals()
 {
-    ::SetConsoleCtrlHandler(RecordStopEvent, FALSE);
+    // A handler may still be at work: it must cut nothing short from here on, and need not wait longer.
+    ::AcquireSRWLockExclusive(&g_cancelLock);
+    if (g_runThread)
+        ::CloseHandle(g_runThread);
+    g_runThread = nullptr;
+    ::ReleaseSRWLockExclusive(&g_cancelLock);
     if (g_runEnded)
         ::SetEvent(g_runEnded);
+    ::SetConsoleCtrlHandler(RecordStopEvent, FALSE);
 }
 
 int CStopSignals::CaughtSignal() const
 {
     const LONG caught = g_caughtSignal;
-    if (caught != 0)
-        ::InterlockedExchange(&g_stopSeen, 1);
+    if (caught != 0) {
+        ::AcquireSRWLockExclusive(&g_cancelLock);
+        g_stopSeen = true;
+        ::ReleaseSRWLockExclusive(&g_cancelLock);
+    }
     return static_cast<int>(caught);
 }
 
